In the back-key handler, what is known about each dialog is split between two lists. One gives the order in which the back key looks for an open panel, and the other says how that panel is hidden and how play goes on afterwards. A dialog entered in the first list and forgotten in the second still compiles, but the back key then does nothing while that dialog is open. Describe each dialog in one place that both the key and the backdrops use. Closing order, resume behaviour and the handling of unknown panel codes must stay as they are.

The back key and the darkened backdrops both end in BtnListener, but the knowledge they rely on is held twice. Update builds a local array named order with eight pairs of a panel pointer and a ClosePanel code, walks it and calls BtnListener with the code of the first panel that is active. BtnListener then has a switch over the same eight codes, and each case hides its panel and calls a method of GameScript. The two lists must agree, and nothing in the language makes them agree.

The failure is quiet when they drift apart. Suppose a ninth dialog gets a pair in order but no case in the switch. Update finds it active, calls BtnListener and returns. BtnListener falls into default, which only breaks. The panel stays open, and because Update has returned, the key does not reach any later panel or the new-game request either. For as long as that dialog is open, the back key appears dead. The default label probably also keeps most compilers from warning about the missing case.

The opposite slip is just as quiet. A case in the switch without a pair in order gives a dialog that its backdrop can close, while the back key passes over it and goes on to the dialogs listed after it or to the request for a new game.

The switch is also longer than what it says. Of the eight cases, four hide a panel and call RemovePause, three hide a panel and call ResumeIfNoPanelOpen, and one, Win, hides its panel, starts PopupOff and calls RestartGame. So there are three outcomes, and the difference that matters, whether play resumes regardless or only when no other panel is open, has to be picked out of thirty-seven lines.

I therefore want one constant table, DIALOGS, with one row per dialog. A row holds the ClosePanel code, a pointer to the SceneScript member that holds the panel, a pointer to the SceneScript method that shows or hides it, and one of three AfterClose values. The order of the rows is the order in which the back key looks. Update walks the table, and BtnListener looks up its row by code. A row cannot be written for the key alone, so the drift described above has no place to happen.

Member pointers fit because the panels are public fields of SceneScript and the visibility switches are public methods that all take one bool. The table can then be constexpr and independent of any scene, whereas order has to be filled with the current pointers whenever the loop is reached. Each pointer is still read from the live SceneScript at the moment of the check, and the test for null followed by ActiveSelf stays as it is.

For the last column I consider a pointer to a GameScript method, since RemovePause, ResumeIfNoPanelOpen and RestartGame all take no arguments and return nothing. Win spoils that, because it also starts PopupOff, a routine of this component, before the new game. It would need an extra flag in every row or a special test in BtnListener. A small enum with a three-way switch says the same thing more plainly. Without a default label in that switch, a compiler that checks enum switches can report an outcome added later and not handled.

It is tempting to let Update hand the row itself to a shared closing function, so that no lookup is needed. That function would have to start PopupOff, so it would have to be a member, and that means declaring it in the class. BtnListener is also the entry that the rest of the program uses: the settings and rate screens and the other dialogs reach it with a code through AllPageDarkBackListener. I keep its signature, and Update keeps calling it with dialog.code.

Going from row to code and back to row brings one new risk. If somebody copies a row and forgets to change its code, Update would find the second panel open, but the lookup would return the first row and hide the wrong panel. The second would stay open. That is the same kind of silent fault I want to remove, so the table checks itself at compile time: looking up the code of each row must give that very row, and otherwise the static_assert stops the build. The check costs nothing at run time.

Codes without a dialog need care, because BtnListener can be called with any integer cast to ClosePanel, and a test of back navigation passes 3, -1, 8 and 100. For 3, -1 and 100 the present switch reaches default and changes nothing. With the table, FindDialog returns null for those three and BtnListener returns before it touches a panel or the game. The value 8 is DealNumber, a real dialog, and it still closes.

An ordinary case gives the same result by both routes. Take the help panel open over the settings panel, with the key held for one frame. Today order yields Help before Settings, BtnListener hides help and calls ResumeIfNoPanelOpen, and Update returns. With the table, the Help row also precedes the Settings row and its outcome is ResumeIfLast, so HelpVisibility(false) and ResumeIfNoPanelOpen run in the same sequence. If the key is still held in the next frame, the settings panel is found and closed with RemovePause, as now.

Win deserves a second look because it starts PopupOff directly and does not store the handle in _popupOff, unlike SetPopUpFalse. I leave that alone. Storing the handle would let a later SetPopupActive cancel the wait, which could change when isPopupActive is cleared around a new game, and how RestartGame interacts with the flag would have to be checked first. This work is about where the dialogs are described, so the routine starts as before, after the panel is hidden and before RestartGame.

The early return when there is no GameScript also stays ahead of everything that hides a panel, so a dialog is still not closed with no one to resume play. The description at the top of the file says that the dialogs come in a fixed order, and it should now point to the table that sets this order. With the pairs gone, the utility header has no further use here. std::to_array comes from the array header and spares me a hand-written row count.

Tests should pin the mapping and not the table's shape. For each of the eight codes, opening that dialog alone and calling BtnListener should hide it and lead to the right outcome. Confirm, Settings, MoreGames and Rate should resume even with another panel open, while Help, Statistics and DealNumber should resume only when none is left. Opening two dialogs and holding the key for one frame should close only the one that comes first in the order. The unknown codes should go on leaving every panel as it was.

@@ -1,14 +1,14 @@
 /*
  * Polls the back key each frame and turns it into one action: closing an open panel or, with none
  * open, asking for a new game through the confirm panel. Service panels come first, then the
- * dialogs in a fixed order. isPopupActive keeps a held key from asking again, and _popupOff holds
- * the pending wait that will release it. Closing a dialog goes through BtnListener, which also
- * sets the game going again.
+ * dialogs in the order of the DIALOGS table, which also says how each one is closed and what
+ * follows. isPopupActive keeps a held key from asking again, and _popupOff holds the pending wait
+ * that will release it. Closing a dialog goes through BtnListener, which also sets the game going
+ * again.
  */
 #include "ui/AndroidBackGame.h"
 
 #include <array>
-#include <utility>
 
 #include "cards/SoundManagerScript.h"
 #include "flow/GameScript.h"
@@ -19,6 +19,61 @@
 #include "ui/SceneScript.h"
 
 namespace velmora {
+
+namespace {
+
+// What follows once a dialog is hidden.
+enum class AfterClose {
+    Resume,        // the pause is removed, whatever else is open
+    ResumeIfLast,  // the pause is removed only when no other panel is open
+    NewGame,       // a new game starts, and the back key is released a second later
+};
+
+// All that the back key and the backdrops need to know of one dialog.
+struct BackDialog {
+    ClosePanel code;
+    Object* SceneScript::*panel;
+    void (SceneScript::*show)(bool);
+    AfterClose after;
+};
+
+// The dialogs in the order the back key looks for an open one, the panel on top first.
+constexpr auto DIALOGS = std::to_array<BackDialog>({
+    {ClosePanel::DealNumber, &SceneScript::DealNumberPanel, &SceneScript::DealNumberVisibility,
+     AfterClose::ResumeIfLast},
+    {ClosePanel::Help, &SceneScript::HelpPanel, &SceneScript::HelpVisibility,
+     AfterClose::ResumeIfLast},
+    {ClosePanel::Confirm, &SceneScript::ConfirmPanel, &SceneScript::ConfirmVisibility,
+     AfterClose::Resume},
+    {ClosePanel::Statistics, &SceneScript::StatPanel, &SceneScript::StatVisibility,
+     AfterClose::ResumeIfLast},
+    {ClosePanel::Settings, &SceneScript::SettingsPanel, &SceneScript::SettingsVisibility,
+     AfterClose::Resume},
+    {ClosePanel::MoreGames, &SceneScript::MoreGamesPanel, &SceneScript::MoreGamesVisibility,
+     AfterClose::Resume},
+    {ClosePanel::Win, &SceneScript::WinPanel, &SceneScript::WinVisibility, AfterClose::NewGame},
+    {ClosePanel::Rate, &SceneScript::RatePanel, &SceneScript::RateVisibility, AfterClose::Resume},
+});
+
+// The row of that code, or null for a number that names no dialog.
+constexpr const BackDialog* FindDialog(ClosePanel code) {
+    for (const BackDialog& dialog : DIALOGS) {
+        if (dialog.code == code) return &dialog;
+    }
+    return nullptr;
+}
+
+// Update finds an open panel by its row but closes it by its code, so a code used twice would
+// hide the wrong panel and leave the open one standing.
+constexpr bool CodesAreDistinct() {
+    for (const BackDialog& dialog : DIALOGS) {
+        if (FindDialog(dialog.code) != &dialog) return false;
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(), "two rows of DIALOGS share a ClosePanel code");
+
+}  // namespace
 
 void AndroidBackGame::Update() {
     Engine& engine = GetEngine();
@@ -35,19 +90,11 @@
         }
         return;
     }
-    // The panel on top first; one panel per frame while the key is held.
-    const std::array<std::pair<Object*, ClosePanel>, 8> order{
-        {{scenes.DealNumberPanel, ClosePanel::DealNumber},
-         {scenes.HelpPanel, ClosePanel::Help},
-         {scenes.ConfirmPanel, ClosePanel::Confirm},
-         {scenes.StatPanel, ClosePanel::Statistics},
-         {scenes.SettingsPanel, ClosePanel::Settings},
-         {scenes.MoreGamesPanel, ClosePanel::MoreGames},
-         {scenes.WinPanel, ClosePanel::Win},
-         {scenes.RatePanel, ClosePanel::Rate}}};
-    for (const auto& [panel, code] : order) {
+    // One panel per frame while the key is held.
+    for (const BackDialog& dialog : DIALOGS) {
+        const Object* panel = scenes.*dialog.panel;
         if (panel && panel->ActiveSelf()) {
-            BtnListener(code);
+            BtnListener(dialog.code);
             return;
         }
     }
@@ -80,41 +127,19 @@
     // Without a game nothing is hidden either, so a panel is not closed with no one to resume
     // play.
     if (!game) return;
-    switch (i) {
-        case ClosePanel::Help:
-            scenes.HelpVisibility(false);
+    const BackDialog* dialog = FindDialog(i);
+    if (!dialog) return;
+    (scenes.*dialog->show)(false);
+    switch (dialog->after) {
+        case AfterClose::Resume:
+            game->RemovePause();
+            break;
+        case AfterClose::ResumeIfLast:
             game->ResumeIfNoPanelOpen();
             break;
-        case ClosePanel::Confirm:
-            scenes.ConfirmVisibility(false);
-            game->RemovePause();
-            break;
-        case ClosePanel::Settings:
-            scenes.SettingsVisibility(false);
-            game->RemovePause();
-            break;
-        case ClosePanel::MoreGames:
-            scenes.MoreGamesVisibility(false);
-            game->RemovePause();
-            break;
-        case ClosePanel::Win:
-            scenes.WinVisibility(false);
+        case AfterClose::NewGame:
             StartRoutine(PopupOff());
             game->RestartGame();
-            break;
-        case ClosePanel::Rate:
-            scenes.RateVisibility(false);
-            game->RemovePause();
-            break;
-        case ClosePanel::Statistics:
-            scenes.StatVisibility(false);
-            game->ResumeIfNoPanelOpen();
-            break;
-        case ClosePanel::DealNumber:
-            scenes.DealNumberVisibility(false);
-            game->ResumeIfNoPanelOpen();
-            break;
-        default:
             break;
     }
 }
